The Quillon receive fuzz target compares the view with the received bytes only when the keyword filter, auto clear, timestamp and sent marker are all off. It also skips the log under auto clear, and asks only that the frame counter grew. Lost or torn frames can pass unnoticed in those runs.

Wanted: the frame counter matches the frames the splitter makes. An undecorated filtered view holds whole frames in order. Without the filter, auto clear leaves the latest frames, decorated views still contain the frames expected, and the log keeps every frame.

The target already computes everything it needs to judge the dialog, but it throws most of it away. `checkSplitter` runs the chunks through its own `FrameSplitter`, checks each frame in `take`, and keeps only the concatenated bytes in `out`. The frame boundaries are lost once the function returns, so the later checks on the dialog have only `all`, the flat stream, to compare with.

That is why the view comparison depends on `plain`. With the filter or the auto clear on, part of the stream is legitimately absent from the view. With a stamp or marker on, extra text is legitimately present. Equality with the whole stream is wrong in all of these cases, so the present code skips the comparison. The four options are independent input bits, so only a minority of option combinations get their view compared at all.

The frame counter has the same weakness. The present condition compares `RxFrames > framesBefore` with `!all.empty()`, so it says only that some frame was counted when some byte came. If the splitter makes two frames and the counter rises by one, the check holds. Once the number of frames is known, an exact equality is possible, and it implies the old condition, because frames are never empty and together hold every byte.

So the first step is to let `checkSplitter` return its frames. The dialog gets the same chunks and the same number of quiet ticks, so its own splitter should cut at the same places. This relies on both splitters starting from the same point in the quiet cycle. `FrameSplitter` documents that data does not reset that cycle, and `flush()` exists to bring the dialog to its start before each input. I state that dependency in a comment next to the counter check, since an unexplained mismatch there would be puzzling.

An alternative is to model the keyword filter and predict exactly which frames pass. I decide against that. `ReceivePath` describes the filter as a yes or no for a whole frame, but how the keyword is matched, in hex mode especially, is a rule this target would have to copy. A copied rule that differs slightly would report false crashes. What I can require without knowing it is that an undecorated filtered view is a selection of whole frames, in order, with nothing else in it.

Checking that property needs some care. Take frames "A" and "AB" and a view of "AB". A greedy walk would match "A" first, then look for "AB" at position 1 and fail, although the view is correct when only the second frame passed. `isPick` therefore keeps the set of all positions the view can be filled up to. It starts as {0}, becomes {0, 1} after "A", and {0, 1, 2} after "AB". The view's size is 2, which is in the set, so the view is accepted.

A torn frame is caught by the same walk. In text mode with the filter on, let the frames be "AB" and "CD" and let the view hold only "D". Under the present lines `plain` is false and nothing looks at it. Under the new ones neither frame matches at position 0, the set stays {0}, the size is 1, and the check fails. A view of "CD" reaches position 2 and passes, and so does an empty view, since the filter may reject both frames.

The auto clear allows a tighter statement. `TrafficView` documents that the clear empties the view and that the new text goes in after it, so without a filter the view is a run of the latest frames. `isTail` walks backwards from the last frame. For frames "AB", "CD" and "EF", a view of "CDEF" is consumed down to nothing and accepted. A view of "DEF" leaves "D", which does not end with "CD", so it is rejected. An empty view after three such frames is rejected too. When the filter is also on, the selection check still holds, because a tail of the passed frames is itself a selection.

Stamps and markers are different, because I do not want to fix their format here. `holdsInOrder` searches for each frame's text after the end of the previous one and ignores what lies between. Taking the earliest match each time is safe for this search, since it leaves the most room for later frames. With auto clear on as well, I ask only that the last frame's text is found. A decorated and filtered view stays uncompared: decoration text could stand anywhere, and nothing tells which frames must be there.

Line breaks keep their present treatment. The existing check drops CR on both sides and demands exact equality only when the frame newline is off. I follow the same rule when rendering the frames: CR is dropped when `newline` is on and nothing is dropped otherwise. A frame consisting only of CR can then render to an empty string, and all three helpers accept that, because an empty text matches at any position. The plain comparison keeps both of its checks, now in `checkView`.

Rendering frame by frame is justified by the existing equality. A view fed frame by frame already has to equal `serial::formatHex(all)`, so each frame's text has to be `formatHex` of that frame. In text mode the zero-byte exception stays, because the present code makes no claim about the text shown when a zero byte comes. I name that condition `comparable` and use it for the view and for the frame search in the log.

For the log, the present check is skipped whenever `autoClear` is set. That is the case where the log matters most, because it holds what the view no longer does. `checkLog` keeps the equality without auto clear. With it, the log has to end with what the view shows, still ignoring CR and LF. It also requires, when no filter is on and the frames are comparable, that every frame is found in the log in order. For frames "AB", "CD" and "EF" with a view of "EF", a log of "CDEF" goes unnoticed today and now fails because "AB" is missing.

The cost per input should stay modest. `isPick` does the most work, since it tries every reachable position for each frame, but distinct positions are bounded by the view's length and most comparisons probably stop at the first byte. The other helpers pass over the text about once. The only new include is `<set>`.

There is no separate test to write, because this file is itself the test. What it should pin down are the four properties above, each with its own message, so that a crash report says whether a frame was miscounted, torn by the filter, lost around the auto clear or missing from the log. The stopped display keeps its own check that the view is empty, and the log is still judged only while the display is on.

@@ -1,9 +1,12 @@
 // Quillon's receive pipeline on any bytes in any chunks: first the frame
 // splitter alone (every byte comes out once, in order, in frames that fit
 // the buffer and keep GBK characters whole), then the dialog with the
-// options the input picks, its port on a pty. Shown as hex, or as text
-// without decoration, the view holds exactly what came, and the log what
-// the view holds.
+// options the input picks, its port on a pty. The dialog counts the frames
+// the splitter alone makes of the same chunks. Without decoration, filter
+// and auto clear the view holds exactly what came; a filter leaves whole
+// frames in their order, the auto clear the last ones, and a stamp or
+// marker only stands between them. The log holds what the view shows, and
+// also what the auto clear took from it.
 
 #include "FuzzCommon.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace quillon;
 using dialog::gbk;
@@ -36,9 +40,12 @@
     int quietTicks;
 };
 
-void checkSplitter(const std::vector<Chunk>& chunks, const fuzz::Bytes& all)
+// Checks a splitter of its own on the chunks and returns the frames it made. The dialog gets the
+// same chunks and ticks, so these are also the frames it has to count and show.
+std::vector<Frame> checkSplitter(const std::vector<Chunk>& chunks, const fuzz::Bytes& all)
 {
     FrameSplitter splitter;
+    std::vector<Frame> frames;
     fuzz::Bytes out;
     // Frames that addChunk returns are checked as cut ones, while frames that quietPoll ends are
     // checked only for size.
@@ -52,6 +59,7 @@
             i += dialog::isGbkLeadByte(static_cast<char>(f[i])) ? 2 : 1;
         FUZZ_CHECK(!cut || i == f.size(), "a cut frame keeps its last character whole");
         out.insert(out.end(), f.begin(), f.end());
+        frames.push_back(f);
     };
     for (const Chunk& c : chunks) {
         for (const Frame& f : splitter.addChunk(c.bytes.data(), c.bytes.size()))
@@ -66,6 +74,7 @@
             take(*f, false);
     FUZZ_CHECK(!splitter.pending(), "a frame ends after the quiet polls");
     FUZZ_CHECK(out == all, "every byte once, in order");
+    return frames;
 }
 
 // Removes every occurrence of any of the given characters, so line-break differences drop out of
@@ -74,6 +83,108 @@
 {
     std::erase_if(s, [&](char c) { return chars.find(c) != std::string_view::npos; });
     return s;
+}
+
+// The options of one input that decide what becomes of a frame in the view.
+struct Picked {
+    bool hex;
+    bool decorated; // a timestamp or a marker goes with each frame
+    bool newline;
+    bool autoClear;
+    bool filter;
+};
+
+// The text each frame is shown as, without the dropped characters.
+std::vector<std::string> renderFrames(const std::vector<Frame>& frames, bool hex, std::string_view dropped)
+{
+    std::vector<std::string> texts;
+    texts.reserve(frames.size());
+    for (const Frame& f : frames)
+        texts.push_back(without(hex ? serial::formatHex(f) : fuzz::text(f.data(), f.size()), dropped));
+    return texts;
+}
+
+// Whether view is some of the texts, each whole and in their order, and nothing else.
+bool isPick(std::string_view view, const std::vector<std::string>& texts)
+{
+    // One text can begin like another, so every reading of the view is followed: ends holds the
+    // positions up to which the texts so far can have filled it. For example, "A" and "AB" can
+    // fill "AB" only if "A" is left out.
+    std::set<std::size_t> ends{0};
+    for (const std::string& t : texts) {
+        std::vector<std::size_t> longer;
+        for (const std::size_t end : ends)
+            if (view.substr(end).starts_with(t))
+                longer.push_back(end + t.size());
+        ends.insert(longer.begin(), longer.end());
+    }
+    return ends.contains(view.size());
+}
+
+// Whether view is the last texts, from the start of one of them on, and nothing else. The very
+// last one has to be there.
+bool isTail(std::string_view view, const std::vector<std::string>& texts)
+{
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        if (!view.ends_with(*t))
+            return false;
+        view.remove_suffix(t->size());
+        if (view.empty())
+            return true;
+    }
+    return view.empty();
+}
+
+// Whether all the texts stand in whole in their order, whatever is between them.
+bool holdsInOrder(std::string_view whole, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& t : texts) {
+        // The earliest place leaves the most room for the texts to come.
+        at = whole.find(t, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += t.size();
+    }
+    return true;
+}
+
+void checkView(const std::string& view, const std::vector<Frame>& frames, const fuzz::Bytes& all, const Picked& picked)
+{
+    // CR is dropped on both sides when frames get line breaks, so those are not counted as a
+    // difference. Without the frame newline, the view is compared byte for byte.
+    const std::string_view dropped = picked.newline ? "\r" : "";
+    const std::string shown = without(view, dropped);
+    const std::vector<std::string> texts = renderFrames(frames, picked.hex, dropped);
+    if (picked.filter) {
+        // Which frames the keyword lets through is the dialog's affair, but it shows a frame
+        // whole or not at all. The auto clear only makes the pick smaller.
+        FUZZ_CHECK(picked.decorated || isPick(shown, texts), "a filtered view holds whole frames in order");
+    } else if (picked.decorated) {
+        // The decoration is stepped over, not read. After an auto clear only the last frame is
+        // sure to be there.
+        const bool kept = picked.autoClear ? texts.empty() || shown.find(texts.back()) != std::string::npos
+                                           : holdsInOrder(shown, texts);
+        FUZZ_CHECK(kept, "the frames stand between the decoration");
+    } else if (picked.autoClear) {
+        FUZZ_CHECK(isTail(shown, texts), "the auto clear leaves the last frames whole");
+    } else {
+        const std::string came = picked.hex ? serial::formatHex(all) : fuzz::text(all.data(), all.size());
+        FUZZ_CHECK(without(view, "\r") == without(came, "\r"), "the view holds what came");
+        FUZZ_CHECK(picked.newline || view == came, "nothing but what came");
+    }
+}
+
+void checkLog(const std::string& logged, const std::string& view, const std::vector<Frame>& frames,
+              const Picked& picked, bool comparable)
+{
+    // The log is compared with CR and LF removed, since breaks may be written differently there
+    // than in the view.
+    const std::string log = without(logged, "\r\n"), shown = without(view, "\r\n");
+    // The auto clear empties the view but not the log, so the view is then the log's end.
+    FUZZ_CHECK(picked.autoClear ? log.ends_with(shown) : log == shown, "the log holds what the view shows");
+    if (comparable && !picked.filter)
+        FUZZ_CHECK(holdsInOrder(log, renderFrames(frames, picked.hex, "\r\n")), "the log holds every frame");
 }
 
 // The dialog with COM3 open on a pty, the test the device on the master.
@@ -168,7 +279,7 @@
     }
     // The splitter is checked on its own first, so a fault there is told apart from one in the
     // dialog.
-    checkSplitter(chunks, all);
+    const std::vector<Frame> frames = checkSplitter(chunks, all);
 
     // One dialog and pty serve every input. Flushing, clearing the view and removing the log bring
     // each input to the same start.
@@ -198,26 +309,24 @@
         line.tick();
 
     FUZZ_CHECK(line.counter(RxBytes) == bytesBefore + static_cast<long long>(all.size()), "every byte counted");
-    FUZZ_CHECK((line.counter(RxFrames) > framesBefore) == !all.empty(), "frames counted");
+    // flush() left the dialog's splitter at the start of a quiet cycle, where a new one starts
+    // too, so both end their frames at the same ticks.
+    FUZZ_CHECK(line.counter(RxFrames) == framesBefore + static_cast<long long>(frames.size()),
+               "every frame counted once");
     const std::string view = line.surface.richText(ReceiveView);
     if (!displayOn)
         FUZZ_CHECK(view.empty(), "nothing shown while the display is stopped");
-    // Plain means no option that adds to or removes from the shown text is on. In text mode, the
-    // view is compared only when no zero byte came, while hex renders every byte.
-    const bool plain = displayOn && !filter && !autoClear && !stamp && !marker;
-    const bool zeros = std::find(all.begin(), all.end(), 0) != all.end();
-    if (plain && (hex || !zeros)) {
-        const std::string came = hex ? serial::formatHex(all) : fuzz::text(all.data(), all.size());
-        // CR is dropped on both sides, so line breaks added for frames are not counted as a
-        // difference. Without the frame newline, the view must match byte for byte.
-        FUZZ_CHECK(without(view, "\r") == without(came, "\r"), "the view holds what came");
-        FUZZ_CHECK(newline || view == came, "nothing but what came");
-    }
-    if (saving && displayOn && !autoClear) {
-        const std::string logged = dialog::readWholeFile(line.log).value_or("");
-        // The log is compared with CR and LF removed, since breaks may be written differently
-        // there than in the view.
-        FUZZ_CHECK(without(logged, "\r\n") == without(view, "\r\n"), "the log holds what the view shows");
-    }
+    // In text mode, the frames are compared only when no zero byte came, while hex renders every
+    // byte.
+    const bool comparable = hex || std::find(all.begin(), all.end(), 0) == all.end();
+    const Picked picked{.hex = hex,
+                        .decorated = stamp || marker,
+                        .newline = newline,
+                        .autoClear = autoClear,
+                        .filter = filter};
+    if (displayOn && comparable)
+        checkView(view, frames, all, picked);
+    if (saving && displayOn)
+        checkLog(dialog::readWholeFile(line.log).value_or(""), view, frames, picked, comparable);
     return 0;
 }
